The animation event tests for `FrameAnimator` cover only part of the documented rules. They miss a handler that plays another state or deactivates the object, a single step over several loops, a step ending just short of an event, backward play, a start exactly on an event's time, and which methods an event calls. A regression there could lose or repeat a game effect without failing a test. Please cover these cases alongside the existing ones, keep every current check, and make it cheap to set up an animator with a clip and a listener. The tests must pass with the animator as it is.

`FrameAnimator` promises a good deal about its events. They fire in time order within a step and only while the animator runs forward. Each fires once per pass over its time, and nothing more fires after the object is destroyed or deactivated, or after a handler plays another state. The present tests exercise the destroy rule, the hold on the last frame and the ordinary tick by tick flow. The other promises can break without a test noticing, and game effects hang on these calls.

The cause is partly the set-up. Each event test that steps an animator directly writes out the same sequence: add the component, assign `clips` with `std::vector<ui::SpriteRef>(4), 8, false`, call `Play` and call `Listen`. The reader then has to work out again that four frames at 8 a second last 0.5 s and that frame 3 starts at 0.375 s. With five or six more cases that repetition would hide what each test is about.

So I put two helpers in the fixture. `HalfSecond` builds a clip of four frames at 8 a second, with a name, a loop flag and events. `Animate` adds an animator to an object, plays the first clip and listens to it. I choose this clip because the existing tests already use it, and because its frame times are multiples of 0.125 s, which floats represent exactly. A clip at 12 a second would bring rounding into checks that are not about rounding.

The direct tests that exist move to these helpers with the same clips and events, so their expectations stay as they are. The order of `Listen` and `Play` differs between them today. `Animate` plays first and listens second, which should not matter, because a start event waits for the next step and is not raised inside `Play`. The test read from a layout keeps its JSON, since reading that JSON is part of what it checks.

For methods, an event should call the named method on every component of the animator's object that declares it without an argument, and then raise `onEvent`. Two `TapCounter` components on one object, plus a third on a child, can show this. A listener adds up the two counts when it hears each event. With `Count` at frame 1 and `Page` at frame 2, a step of 0.375 s should record 2 and 2. The first value proves that both methods ran before the event was raised.

`Page` is useful because `TapCounter` declares it with an `int`. An animation event has no argument to give, so `lastPage` must stay at -1 while the name `Page` still reaches `onEvent`. The child's counter must stay at 0, which keeps the lookup on the animator's own object.

The test about destruction is the natural home for deactivation, because both are the same rule, and its name has to say so. A listener deactivates the object when it hears `Hide` at 0.125 s, within a step of 1.0 s that would otherwise also pass `Late` at 0.375 s and the clip's end. The log should hold only `0 Hide`. A second step of 1.0 s on the inactive object must add nothing.

A handler that plays another state needs its own test, because the animator stays alive and the next clip has to begin properly. Suppose `Fly` has `Hit` at 0.125 s and `Late` at 0.375 s, and the listener plays `Burst` on `Hit`. A step of 1.0 s should log `0 Hit` alone and leave `currentState()` at `Burst`. The next step, of 0.125 s, should then add `0 Begin`, which sits at frame 0 of `Burst`. That last check catches an implementation that lets the interrupted step overwrite the new state's start.

Looping is covered today by small ticks, each crossing at most one end. A single step of 1.125 s over a half-second clip crosses two ends and stops 0.125 s into the third pass. With `Start` at frame 0 and `Half` at frame 2, the log should read start, half and end twice, and then start once more. `frameIndex()` should be 1 afterwards. I list the events out of time order on purpose, so the test also shows that the animator orders them by time.

A step that ends within a microsecond of an event counts as reaching it. The risk is the following step, which passes the exact time and could fire the event again. With `Mid` at 0.25 s, a step of 0.2499 s is 0.0001 s short and must fire nothing. After a fresh `Play`, a step of 0.2499995 s is half a microsecond short and must fire it. A further 0.125 s must not repeat it.

The replay check in the test of the holding clip starts at 0.5, which is 0.25 s into the clip, so no event sits on the starting point. Starting at 0.75 puts the clip at 0.375 s, exactly where `Last` is. The next step of 0.125 s should log `0 Last` and `0 end:Pop`. An implementation that treated the start as already passed would log only the end, and the present lines would not reveal it.

For backward play I extend the layout test, which already stands 0.3 s into the clip when it logs `13 Count`. Setting `speed` to -2 and ticking twice by 0.05 s should take it back past `Count` at 0.25 s, and the log must stay empty. I check only the silence there and leave alone how the animator wraps or clamps negative time, since the stated rule covers only what fires.

I leave out the limit on how many loops of a very short clip one step runs in full. The wording leaves room for a partial pass before or after, so an exact count would pin an interpretation. I also avoid asserting the order between an event at normalized time 1 and the clip's end, because both fall on the same instant.

No production code changes, and every expectation comes from the documented rules or from behaviour that the current tests already rely on. The stepping code probably makes one halt check that serves destruction, deactivation and a new `Play`, but the new cases do not depend on that. If one of them fails, the mismatch lies between the animator and its own description. The helpers use `std::move`, so the file should include `<utility>` itself.

@@ -1,4 +1,6 @@
 #include "tests/platform/ui/UiFixture.h"
+
+#include <utility>
 
 #include "platform/ui/Effects.h"
 
@@ -42,6 +44,19 @@
         anim->onEvent.AddListener([this](std::string n) { log.push_back(std::to_string(engine.frameCount()) + " " + n); });
         anim->onClipEnd.AddListener(
             [this](std::string n) { log.push_back(std::to_string(engine.frameCount()) + " end:" + n); });
+    }
+    // Four frames at 8 a second: frame n starts at n / 8 s and the clip lasts half a second.
+    static ui::FrameAnimator::Clip HalfSecond(const std::string& name, bool loop,
+                                              std::vector<ui::FrameAnimator::Event> events) {
+        return {name, std::vector<ui::SpriteRef>(4), 8, loop, std::move(events)};
+    }
+    // A new animator on the object, playing the first clip and listened to.
+    ui::FrameAnimator* Animate(GameObject* o, std::vector<ui::FrameAnimator::Clip> clips) {
+        auto* anim = o->AddComponent<ui::FrameAnimator>();
+        anim->clips = std::move(clips);
+        anim->Play(anim->clips.front().name);
+        Listen(anim);
+        return anim;
     }
     std::vector<std::string> log;
 };
@@ -70,16 +85,32 @@
     anim->useUnscaledTime = true;
     for (int i = 0; i < 3; ++i) engine.Tick(0.05);  // 0.3 s into the clip
     EXPECT_EQ(log, (std::vector<std::string>{"13 Count"}));
-}
-
-TEST_F(FrameAnimatorEventsTest, NothingFiresOnceTheObjectIsBeingDestroyed) {
+    // Running backwards, past Count again, raises nothing.
+    log.clear();
+    anim->speed = -2;
+    for (int i = 0; i < 2; ++i) engine.Tick(0.05);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameAnimatorEventsTest, AnEventCallsEveryMethodOnTheObjectBeforeItIsRaised) {
+    GameObject* o = engine.CreateObject("Card");
+    auto* first = o->AddComponent<TapCounter>();
+    auto* second = o->AddComponent<TapCounter>();
+    auto* below = engine.CreateObject("Child", o)->AddComponent<TapCounter>();
+    auto* anim = Animate(o, {HalfSecond("Flip", false, {{"Count", 1}, {"Page", 2}})});
+    std::vector<int> counts;  // both counters together, as a listener finds them
+    anim->onEvent.AddListener([&](std::string) { counts.push_back(first->count + second->count); });
+    anim->Step(0.375f);
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(below->count, 0);      // a child's method is not called
+    EXPECT_EQ(first->lastPage, -1);  // nor is one that takes an argument
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Count", "0 Page"}));
+}
+
+TEST_F(FrameAnimatorEventsTest, NothingFiresOnceTheObjectIsBeingDestroyedOrIsInactive) {
     GameObject* arrow = engine.CreateObject("Arrow");
     auto* fx = arrow->AddComponent<Projectile>();
-    auto* anim = arrow->AddComponent<ui::FrameAnimator>();
-    anim->clips = {{"Fly", std::vector<ui::SpriteRef>(4), 8, false,
-                    {{"Explosions", 2}, {"Explosions", 2}, {"Late", 3}}}};
-    anim->Play("Fly");
-    Listen(anim);
+    auto* anim = Animate(arrow, {HalfSecond("Fly", false, {{"Explosions", 2}, {"Explosions", 2}, {"Late", 3}})});
     anim->Step(0.4f);  // past both frames and the end: the first call destroys it
     EXPECT_EQ(fx->explosions, 1);
     EXPECT_TRUE(log.empty());
@@ -88,21 +119,24 @@
 
     // Given to Destroy from elsewhere: its pending events and its end are dropped.
     GameObject* other = engine.CreateObject("Other");
-    auto* otherAnim = other->AddComponent<ui::FrameAnimator>();
-    otherAnim->clips = {{"Pop", std::vector<ui::SpriteRef>(4), 8, false, {{"Late", 3}}}};
-    otherAnim->Play("Pop");
-    Listen(otherAnim);
+    auto* otherAnim = Animate(other, {HalfSecond("Pop", false, {{"Late", 3}})});
     engine.Destroy(other);
     otherAnim->Step(1.0f);
     EXPECT_TRUE(log.empty());
+
+    // Deactivated by a listener: the rest of that step is dropped, and later steps are silent.
+    GameObject* hidden = engine.CreateObject("Hidden");
+    auto* hiddenAnim = Animate(hidden, {HalfSecond("Pop", false, {{"Hide", 1}, {"Late", 3}})});
+    hiddenAnim->onEvent.AddListener([hidden](std::string) { hidden->SetActive(false); });
+    hiddenAnim->Step(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Hide"}));
+    log.clear();
+    hiddenAnim->Step(1.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FrameAnimatorEventsTest, AClipThatHoldsItsLastFrameEndsOnceAndPlayStartsItOver) {
-    GameObject* o = engine.CreateObject("Pop");
-    auto* anim = o->AddComponent<ui::FrameAnimator>();
-    anim->clips = {{"Pop", std::vector<ui::SpriteRef>(4), 8, false, {{"Start", 0}, {"Last", 3}}}};
-    Listen(anim);
-    anim->Play("Pop");
+    auto* anim = Animate(engine.CreateObject("Pop"), {HalfSecond("Pop", false, {{"Start", 0}, {"Last", 3}})});
     anim->Step(0.25f);
     anim->Step(0.25f);  // reaches the end exactly
     anim->Step(1.0f);   // holds the last frame: nothing more
@@ -111,6 +145,42 @@
     anim->Play("Pop", 0.5f);  // from half way: the start is behind it
     anim->Step(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"0 Last", "0 end:Pop"}));
+    log.clear();
+    anim->Play("Pop", 0.75f);  // from exactly where Last sits: it still fires
+    anim->Step(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Last", "0 end:Pop"}));
+}
+
+TEST_F(FrameAnimatorEventsTest, AStepOverSeveralLoopsFiresEachLoopInOrder) {
+    auto* anim = Animate(engine.CreateObject("Coin"), {HalfSecond("Spin", true, {{"Half", 2}, {"Start", 0}})});
+    anim->Step(1.125f);  // two loops and a quarter of the third
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Start", "0 Half", "0 end:Spin", "0 Start", "0 Half", "0 end:Spin",
+                                             "0 Start"}));
+    EXPECT_EQ(anim->frameIndex(), 1);
+}
+
+TEST_F(FrameAnimatorEventsTest, AStepThatEndsJustShortOfAnEventFiresItOnce) {
+    auto* anim = Animate(engine.CreateObject("Arrow"), {HalfSecond("Fly", false, {{"Mid", 2}})});
+    anim->Step(0.2499f);  // a tenth of a millisecond short: not reached
+    EXPECT_TRUE(log.empty());
+    anim->Play("Fly");
+    anim->Step(0.2499995f);  // half a microsecond short: reached
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Mid"}));
+    anim->Step(0.125f);  // passes the exact time: not again
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Mid"}));
+}
+
+TEST_F(FrameAnimatorEventsTest, AHandlerThatPlaysAnotherStateDropsTheRestOfTheStep) {
+    auto* anim = Animate(engine.CreateObject("Arrow"), {HalfSecond("Fly", false, {{"Hit", 1}, {"Late", 3}}),
+                                                        HalfSecond("Burst", false, {{"Begin", 0}})});
+    anim->onEvent.AddListener([anim](std::string n) {
+        if (n == "Hit") anim->Play("Burst");
+    });
+    anim->Step(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Hit"}));
+    EXPECT_EQ(anim->currentState(), "Burst");
+    anim->Step(0.125f);  // the new state begins at its start
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Hit", "0 Begin"}));
 }
 
 TEST_F(UiTest, EmitterStopsEmittingThenEmpties) {
